Loading the first worksheet of a large .xlsx workbook costs more than that sheet needs. Each shared string of the book ends up in the loaded sheet's cells, even when only other worksheets show it, so those texts count against the sheet's text limit and stay in memory after the load. The styles part is parsed whole to learn which cell formats are dates, and a cancel request goes unanswered until both parts have been read. The loaded cells should hold only the shared strings the sheet shows, the styles should be read without a whole document in memory, and cancelling should work while either part is read. Cell texts must not change.

The place where the cost arises is `ReadSharedStrings`. It walks the `sst` element, and for every `si` it calls `cells.Keep(ItemText(si))` on the very `SheetCells` that becomes the result of the load. The shared string table belongs to the whole book, so at that point nothing is known about which strings the first sheet uses. All of them are kept, and `SheetWalk` then picks a few by index.

This contradicts what `SheetCells` promises. Its header says that only cells that hold a text are kept, so that memory follows the cells and not the size of the file. `TakeGrid` moves the grid out together with its text store, so long texts from other sheets probably live as long as the value table does. They also count towards `kMaxTableTextBytes`, which means that a small first sheet can be refused because of long texts elsewhere in the book.

A small example shows the difference. Suppose the table holds two strings: index 0 is "Проба", index 1 is a sixty-character remark, and the first sheet has one cell that refers to index 0. Today both strings go through `Keep`. The remark is too long to stand in a cell, so the text store of the returned cells holds it although no cell refers to it. With the new behaviour only index 0 is ever passed to `Keep`. The cell still reads "Проба" and the text store stays empty.

I want the strings to wait outside the cells and to enter them when a cell first shows them. The alternative is to walk the sheet first, note the indexes, and read the strings afterwards. That would mean holding a list of pending cells, and it would complicate the used-range check, because an empty shared string does not count as used and its emptiness would not be known yet. It would also change which text wins if a position is given twice. Reading the strings first and keeping them on first use avoids all three problems.

The waiting strings need a compact home. A second `TextStore` is tempting, but it counts bookkeeping for every long text, and a hostile table of millions of short remarks could make that larger than the text itself. A `SharedStrings` class that packs the texts into blocks of one mebibyte is more predictable, because the text held cannot exceed what the part cap lets through, plus the unused ends of blocks. A block is reserved once and never grows past its capacity, so a `std::string_view` into it stays valid. The blocks sit in a `std::deque`, which does not move its elements when it grows, and copying the class is deleted because a copy would point into the blocks of the first object.

Each item is a `std::variant` of the waiting text and the `CellText` that replaces it. The second state matters. Calling `Keep` again for every cell would give the same result, since a long text already kept is shared, but it would hash the text each time, and one item may be as long as four mebibytes. A sheet that refers to such a string from a million cells would then take absurdly long. With the variant, `Show` calls `Keep` once per non-empty or empty string used and afterwards returns sixteen bytes.

There is a price during the load. An item takes probably 24 bytes instead of 16, and short texts now also occupy block space, whereas before they stood inside the `CellText`. For a book whose strings are all short and all used by the first sheet, the peak during the load is therefore somewhat higher. I accept this because the memory is released when the load returns, while the texts in the cells remain. `kMaxSharedStrings` still bounds the number of items, with the same message.

The refusals need a look as well. An index that is not a number or lies beyond the table must still give the message with the cell, the first 40 characters of the value and the number of strings, so `SharedStrings` offers `Count` for both the check and the message. If the sheet's own long texts exceed the limit, `Keep` now fails inside `CellValue` rather than before the sheet is read. `Take` already returns the status it gets from there, so nothing is lost on the way.

The styles have the same nature: one part for the whole book, of which this reader wants very little. `ReadDateStyles` reads all its bytes and builds a document that includes every font, fill and border, just to look at `numFmts` and `cellXfs`. `ForEachChildElement` would be the short way to stream this, but it refuses a part that lacks the parent element, and `numFmts` is naturally absent when a book has no custom formats. So I write a visitor, `StylesWalk`, for `WalkXml`. It enters `styleSheet`, then the first `numFmts` and the first `cellXfs`, takes their small elements one at a time, and skips the rest.

The present function fills its `custom` map before it looks at the cell formats, so the order of the two lists does not matter to it. A streaming reader must not start to depend on that order. I therefore collect the format ids of the cell formats and decide about dates only after the walk. For formats with ids 0, 14 and 164, where 164 is declared as "dd.mm.yyyy", the answer is false, true, true today and remains so, whichever list comes first. A format without `numFmtId` still counts as id 0, and a custom code still takes precedence over the built-in meaning of its id.

Damage in the styles deserves some care. `Finished` always returns false, so the walk goes on to the end of the part, and an unclosed or mismatched tag after `cellXfs` is still refused. An element that is passed over is not parsed on its own, however, so a malformed attribute inside a font may now go unnoticed, which seems harmless because nothing from it is used. A part with no element at all is refused today by the parser. `WalkXml` does not promise that, so the visitor remembers whether it met anything and reports the damage itself. A root other than `styleSheet` still yields no date formats.

For cancelling, the only check in this stretch today is `control.Cancelled()` after both parts have been read. The shared strings may run to 256 mebibytes of XML, so the user can wait a long while after pressing cancel. Both walks hand over one small element at a time, and the check is a relaxed atomic load, so I check on every element handed over and need no counter. Returning `LoadCancelled()` from the visitor stops the walk. I keep the later check, since it still covers books that have neither part. I report no progress here, because `progress` counts rows and none have been read yet.

The rest follows from this. `SheetWalk` no longer receives cells that were filled beforehand, so it starts with its own empty `SheetCells`, and it takes the shared strings by non-const reference because showing one changes its item. `SharedStrings` is a local of `ReadXlsxSheet` declared before the walk, so it outlives it. The public function keeps its signature, and its callers notice only lower memory use, fewer refusals and a quicker stop.

The tests should compare cell texts for a book with shared, repeated and empty strings, and check that `Bytes()` of the result does not grow when a long string that no cell of the first sheet shows is added to the table. A second group should cover styles with `cellXfs` before `numFmts`, without `numFmts`, with an empty self-closing list, and with an empty part. Cancelling can be tested without threads: set the flag before the load and damage the shared strings after their first item. Today that load complains about the damage, whereas it should then end with the message of `LoadCancelled`.

@@ -1,11 +1,14 @@
 // The .xlsx reader: the package's relationships lead from the root to the workbook, and from the
 // workbook's sheet list (in tab order) to the first worksheet; chart sheets are passed over.
 // Part names may be relative to the part that names them or absolute, as different writers
-// choose.
+// choose. The parts that serve the whole book (its shared strings and styles) are walked an
+// element at a time, and of the strings only those the sheet shows reach its cells.
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <deque>
 #include <map>
+#include <variant>
 #include <vector>
 
 #include "import/cell_text.h"
@@ -21,6 +24,8 @@
 constexpr size_t kSmallPartCap = 16u << 20;   // relationships, workbook, styles
 constexpr size_t kLargePartCap = 256u << 20;  // the sheet and its shared strings
 constexpr size_t kMaxSharedStrings = 8'000'000;
+constexpr size_t kTextBlock = 1u << 20;  // shared strings are packed into blocks of this size
+
 // A target resolved against the folder of the part that names it ("xl/"): absolute targets
 // start at the package root; "." and ".." segments are folded.
 std::string ResolvePart(std::string_view folder, std::string_view target) {
@@ -116,47 +121,143 @@
   return DecodeXmlEscapes(out);
 }
 
-// The shared strings, each kept once in the sheet's cells for every cell that shows it.
-Result<std::vector<CellText>> ReadSharedStrings(const ZipPackage& pkg, const std::string& part,
-                                                SheetCells& cells) {
-  std::vector<CellText> strings;
-  Status s = ForEachChildElement(pkg, part, kLargePartCap, "sst", [&](pugi::xml_node si, double) {
-    if (LocalName(si.name()) != "si") return Status::Ok();
-    if (strings.size() >= kMaxSharedStrings) {
-      return Status::Error("в книге больше " + std::to_string(kMaxSharedStrings) + " строк");
-    }
-    auto kept = cells.Keep(ItemText(si));
-    if (!kept) return kept.status();
-    strings.push_back(*kept);
+// The shared strings of the book, which serve all its sheets. They wait here, packed into
+// blocks, while the sheet is read; a string is kept in the sheet's cells when a cell first shows
+// it, once for all the cells that do, so the texts of other sheets never reach the cells.
+class SharedStrings {
+ public:
+  SharedStrings() = default;
+  // The waiting items point into the blocks, so a copy would point into another's.
+  SharedStrings(const SharedStrings&) = delete;
+  SharedStrings& operator=(const SharedStrings&) = delete;
+
+  // Reads the strings of a part; stops when the load is cancelled.
+  Status Read(const ZipPackage& pkg, const std::string& part, const LoadControl& control) {
+    return ForEachChildElement(
+        pkg, part, kLargePartCap, "sst", [&](pugi::xml_node si, double) {
+          if (control.Cancelled()) return LoadCancelled();
+          if (LocalName(si.name()) != "si") return Status::Ok();
+          if (items_.size() >= kMaxSharedStrings) {
+            return Status::Error("в книге больше " + std::to_string(kMaxSharedStrings) +
+                                 " строк");
+          }
+          items_.emplace_back(Hold(ItemText(si)));
+          return Status::Ok();
+        });
+  }
+
+  size_t Count() const { return items_.size(); }
+
+  // The string at `index` (below Count()) as a text of `cells`, which must be the same cells at
+  // every call.
+  Result<CellText> Show(size_t index, SheetCells& cells) {
+    Item& item = items_[index];
+    if (const auto* waiting = std::get_if<std::string_view>(&item)) {
+      auto kept = cells.Keep(*waiting);
+      if (!kept) return kept.status();
+      item = *kept;
+    }
+    return std::get<CellText>(item);
+  }
+
+ private:
+  // A text still waiting in the blocks, or the text of the cells once one has shown it.
+  using Item = std::variant<std::string_view, CellText>;
+
+  // Copies a text to the end of the last block, or to a new one when it does not fit: a block
+  // never grows past the room it was given, so the texts in it never move.
+  std::string_view Hold(std::string_view text) {
+    if (blocks_.empty() || blocks_.back().capacity() - blocks_.back().size() < text.size()) {
+      blocks_.emplace_back().reserve(std::max(kTextBlock, text.size()));
+    }
+    std::string& block = blocks_.back();
+    const size_t start = block.size();
+    block += text;
+    return std::string_view(block).substr(start);
+  }
+
+  std::deque<std::string> blocks_;
+  std::vector<Item> items_;
+};
+
+// The number formats and the cell formats of the styles part, each taken alone; the fonts, fills,
+// borders and named styles around them are passed over.
+class StylesWalk : public XmlVisitor {
+ public:
+  explicit StylesWalk(const LoadControl& control) : control_(control) {}
+
+  XmlStep Meet(std::string_view local) override {
+    if (depth_ == 0) {
+      anyElement_ = true;
+      return local == "styleSheet" ? XmlStep::kEnter : XmlStep::kSkip;
+    }
+    if (depth_ == 1) {
+      // Of a list given twice the first counts.
+      bool* met = local == "numFmts"   ? &numberFormatsMet_
+                  : local == "cellXfs" ? &cellFormatsMet_
+                                       : nullptr;
+      if (met == nullptr || *met) return XmlStep::kSkip;
+      *met = true;
+      return XmlStep::kEnter;
+    }
+    return local == (inCellFormats_ ? "xf" : "numFmt") ? XmlStep::kTake : XmlStep::kSkip;
+  }
+
+  Status Enter(pugi::xml_node start) override {
+    if (++depth_ == 2) inCellFormats_ = LocalName(start.name()) == "cellXfs";
     return Status::Ok();
-  });
-  if (!s) return s;
-  return strings;
-}
+  }
+
+  Status Take(pugi::xml_node format, double) override {
+    if (control_.Cancelled()) return LoadCancelled();
+    const char* idText = AttributeNamed(format, "numFmtId");
+    const long id = idText != nullptr ? std::strtol(idText, nullptr, 10) : 0;
+    if (inCellFormats_) {
+      cellFormats_.push_back(id);
+    } else if (const char* code = AttributeNamed(format, "formatCode"); code && idText) {
+      custom_[id] = IsDateFormatCode(code);
+    }
+    return Status::Ok();
+  }
+
+  Status Leave(std::string_view, double) override {
+    --depth_;
+    return Status::Ok();
+  }
+
+  // The part is walked to its end, so that damage after the lists is refused too.
+  bool Finished() const override { return false; }
+
+  // For each cell format, whether it shows a date or a time. Decided once the walk is over, so
+  // that the order of the two lists does not matter.
+  Result<std::vector<bool>> Dates(std::string_view part) const {
+    if (!anyElement_) return XmlDamaged(part, "нет ни одного элемента", 0);
+    std::vector<bool> dates;
+    dates.reserve(cellFormats_.size());
+    for (const long id : cellFormats_) {
+      const auto it = custom_.find(id);
+      dates.push_back(it != custom_.end() ? it->second : IsBuiltinDateFormat(static_cast<int>(id)));
+    }
+    return dates;
+  }
+
+ private:
+  const LoadControl& control_;
+  std::map<long, bool> custom_;    // the book's own number formats: whether each is a date
+  std::vector<long> cellFormats_;  // the number format of each cell format
+  int depth_ = 0;                  // of the element last entered and not left
+  bool inCellFormats_ = false;     // in which of the two lists the walk is
+  bool numberFormatsMet_ = false;
+  bool cellFormatsMet_ = false;
+  bool anyElement_ = false;
+};
 
 // For each cell format (the s attribute of a cell), whether it shows a date or a time.
-Result<std::vector<bool>> ReadDateStyles(const ZipPackage& pkg, const std::string& part) {
-  auto bytes = pkg.Read(part, kSmallPartCap);
-  if (!bytes) return bytes.status();
-  pugi::xml_document doc;
-  if (Status s = ParseXmlInPlace(doc, *bytes, part); !s) return s;
-  const pugi::xml_node root = ChildNamed(doc, "styleSheet");
-  std::map<long, bool> custom;
-  for (pugi::xml_node f = ChildNamed(root, "numFmts").first_child(); f; f = f.next_sibling()) {
-    const char* id = AttributeNamed(f, "numFmtId");
-    const char* code = AttributeNamed(f, "formatCode");
-    if (id != nullptr && code != nullptr)
-      custom[std::strtol(id, nullptr, 10)] = IsDateFormatCode(code);
-  }
-  std::vector<bool> dates;
-  for (pugi::xml_node xf = ChildNamed(root, "cellXfs").first_child(); xf; xf = xf.next_sibling()) {
-    if (LocalName(xf.name()) != "xf") continue;
-    const char* idText = AttributeNamed(xf, "numFmtId");
-    const long id = idText != nullptr ? std::strtol(idText, nullptr, 10) : 0;
-    const auto it = custom.find(id);
-    dates.push_back(it != custom.end() ? it->second : IsBuiltinDateFormat(static_cast<int>(id)));
-  }
-  return dates;
+Result<std::vector<bool>> ReadDateStyles(const ZipPackage& pkg, const std::string& part,
+                                         const LoadControl& control) {
+  StylesWalk walk(control);
+  if (Status s = WalkXml(pkg, part, kSmallPartCap, walk); !s) return s;
+  return walk.Dates(part);
 }
 
 // "F120" -> row 120, column 6. False when the text is no cell reference or lies outside the
@@ -219,12 +320,10 @@
 // the rest of the sheet is passed over, and nothing after the data is read.
 class SheetWalk : public XmlVisitor {
  public:
-  // `cells` holds the shared strings already.
-  SheetWalk(SheetCells&& cells, const std::vector<CellText>& strings,
-            const std::vector<bool>& dateStyles, const BookSettings& book,
+  // `strings` serves this walk alone: it remembers which strings the walk's cells hold already.
+  SheetWalk(SharedStrings& strings, const std::vector<bool>& dateStyles, const BookSettings& book,
             const CellTextOptions& options, const LoadControl& control)
-      : cells_(std::move(cells)),
-        strings_(strings),
+      : strings_(strings),
         dateStyles_(dateStyles),
         book_(book),
         options_(options),
@@ -327,12 +426,12 @@
     if (type == "s") {
       unsigned long index = 0;
       const auto res = std::from_chars(v.data(), v.data() + v.size(), index);
-      if (res.ec != std::errc() || res.ptr != v.data() + v.size() || index >= strings_.size()) {
+      if (res.ec != std::errc() || res.ptr != v.data() + v.size() || index >= strings_.Count()) {
         return Status::Error("ячейка " + CellReference(row, col) + " ссылается на строку «" +
                              std::string(v.substr(0, 40)) + "», которой в книге нет (строк " +
-                             std::to_string(strings_.size()) + ")");
+                             std::to_string(strings_.Count()) + ")");
       }
-      return strings_[index];
+      return strings_.Show(index, cells_);
     }
     if (type == "str") return cells_.Keep(DecodeXmlEscapes(v));
     if (type == "e") return cells_.Keep(v);
@@ -358,7 +457,7 @@
   }
 
   SheetCells cells_;
-  const std::vector<CellText>& strings_;
+  SharedStrings& strings_;
   const std::vector<bool>& dateStyles_;
   const BookSettings& book_;
   const CellTextOptions& options_;
@@ -418,22 +517,19 @@
   }
   if (sheetPart.empty()) return Status::Error("в книге нет ни одного рабочего листа");
 
-  SheetCells cells;
-  std::vector<CellText> strings;
+  SharedStrings strings;
   if (const Relationship* sst = FindRel(bookRels, "/sharedStrings"); sst && pkg->Has(sst->part)) {
-    auto read = ReadSharedStrings(*pkg, sst->part, cells);
-    if (!read) return read.status();
-    strings = std::move(*read);
+    if (Status s = strings.Read(*pkg, sst->part, control); !s) return s;
   }
   std::vector<bool> dateStyles;
   if (const Relationship* st = FindRel(bookRels, "/styles"); st && pkg->Has(st->part)) {
-    auto read = ReadDateStyles(*pkg, st->part);
+    auto read = ReadDateStyles(*pkg, st->part, control);
     if (!read) return read.status();
     dateStyles = std::move(*read);
   }
   if (control.Cancelled()) return LoadCancelled();
 
-  SheetWalk walk(std::move(cells), strings, dateStyles, settings, options, control);
+  SheetWalk walk(strings, dateStyles, settings, options, control);
   if (Status s = WalkXml(*pkg, sheetPart, kLargePartCap, walk); !s) return s;
   return walk.Cells(sheetPart);
 }
